A failed folder listing hands its callback everything rclone wrote to standard error, however long, and all of it is held in memory while rclone runs. A failed mkdir has no limit on its error text either. A person cannot read thousands of lines, and the last ones matter most. Please limit both texts to a few thousand characters, keeping the end, starting at a whole line where possible, with a leading "..." when something was left out. Shorter texts must stay as they are. A shortened listing parse error should also no longer end in a broken character.

Both browsing operations report failure as text, and only one source of that text has a limit today. errorText cuts an exception's message after 1000 bytes, because broken output can be quoted at great length. The other source is what rclone itself says. In lsdPath, handlers.error appends every piece of standard error to listing->err, and when the exit code is not 0, the trimmed whole becomes read.error. In mkdir, the result of failureText goes to done at whatever length it has.

That is awkward in two ways. The text is meant for a person, so several thousand lines of per-entry errors are as useless as a quoted megabyte of JSON. The listing also holds all of standard error until the process ends, although no more than a readable part of it can ever be of use.

The first decision is which end to keep. errorText keeps the start, which suits a parser message that opens with the position and the reason. A command-line tool works the other way round: it reports troubles as they come and probably names the one it gave up on last. Reusing errorText's cut for standard error would therefore throw away the most useful line, so I want a separate function, lastPart, that keeps the end.

A cut at an arbitrary character would usually start in the middle of a line. lastPart therefore looks for the first line break from just before the cut onward and starts after it, putting "..." on a line of its own in front. Starting the search one character before the cut matters: if the cut already falls on the start of a line, that line is kept whole. If no further line starts inside the kept part, the text is cut within the line and "..." is put directly in front. There the cut can land between the two halves of a surrogate pair, so it moves one further when it meets a low surrogate.

I set the limit at 4000 characters, more than errorText's 1000 bytes. A handful of ordinary error lines with long paths can pass 1000, and those should arrive unchanged. The comparison is "less than or equal", so a text of exactly 4000 characters is untouched. The longest result is 4004 characters, namely the kept 4000 plus "..." and a line break.

Take a failed listing whose standard error is 100 lines of 79 characters, each followed by a line break. That is 8000 characters, or 7999 once trimmed. Today done receives all 7999. With the limit, the cut falls at index 3999, which is the line break that ends the fiftieth line, so the kept part begins at index 4000. The callback gets "...", a line break and the last 50 lines, 4003 characters in all. If rclone writes one short line instead, both versions hand on that same trimmed line.

Limiting only the final text would leave the memory growth in place, so the listing collects standard error in a small class, ErrorTail. Once it holds more than 16000 characters, it drops the front and keeps the last 8000. Dropping in large steps avoids moving text on each piece. Keeping twice the final limit means that lastPart still finds more than 4000 characters and adds the "..." itself, so no separate flag is needed. The one exception is output with thousands of blank characters near its end, because trimming could then leave a short remainder without the mark, or nothing at all. I accept that, since a tool has no reason to write such output.

For mkdir I wrap the result of failureText in lastPart and leave the rest alone. runToCompletion collects the whole output of that run by its own design, so only the text handed on gets shorter there. A start error passes through the same call, and it stays as it is as long as it fits the limit. A successful run still gives an empty QString.

errorText has a flaw of the same family, which its own comment admits: the cut counts bytes, so a multi-byte character can be split. With 999 ASCII bytes followed by "é" and more text, the first 1000 bytes end in half of that character, and the message shows 999 characters, then U+FFFD, then "...". Moving the cut back while the byte at the cut is a UTF-8 continuation byte gives 999 characters and "...". Three steps back are enough, since a UTF-8 character has at most four bytes. A plain ASCII message of 1001 bytes still becomes its first 1000 plus "...".

Tests should pin down the boundary at 4000 and 4001 characters, the start at a whole line, and a single overlong line. One listing should write well over 16000 characters of standard error in many pieces and still end with rclone's last line. An unsuccessful listing with nothing on standard error must keep its "rclone lsjson ended with code" text, because the collected text is then empty and the existing fallback applies.

@@ -2,7 +2,8 @@
  * Runs rclone to list one level of a remote folder or to create a folder, and hands the outcome to
  * a callback. A listing is decoded in one of two ways: parseListing takes the whole text at once,
  * while lsdPath feeds a ListingReader piece by piece and finishes it when the process ends.
- * Failures travel as text, next to the entries for a listing and alone for mkdir.
+ * Failures travel as text, next to the entries for a listing and alone for mkdir. What rclone says
+ * of a failure is handed on up to a limit; of a longer text the end is kept.
  */
 #include "core/kestrune_core.h"
 #include "core/listing_decoder.h"
@@ -18,10 +19,49 @@
     const QByteArrayView what(e.what());
     if (what.size() <= kLongest)
         return QString::fromUtf8(what);
-    // The cut counts bytes, not characters: 1001 bytes become the first 1000 plus "...", and a
-    // multi-byte character split there decodes to U+FFFD.
-    return QString::fromUtf8(what.first(kLongest)) + QStringLiteral("...");
+    // The cut counts bytes, not characters: 1001 bytes become the first 1000 plus "...". A
+    // multi-byte character (at most four bytes) that would be split there is left out whole.
+    qsizetype cut = kLongest;
+    while (cut > kLongest - 3 && (static_cast<uchar>(what[cut]) & 0xC0) == 0x80)
+        --cut;
+    return QString::fromUtf8(what.first(cut)) + QStringLiteral("...");
 }
+
+// The most characters of a tool's own error text that are handed on.
+constexpr qsizetype kLongestSaid = 4000;
+
+// A tool's error text, short enough to show. Of a longer one the end is kept,
+// since a tool names the error it gave up on last; "..." stands for the rest.
+QString lastPart(const QString& text) {
+    if (text.size() <= kLongestSaid)
+        return text;
+    qsizetype from = text.size() - kLongestSaid;
+    // One character earlier, so that a line starting right at the cut is kept.
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), from - 1);
+    if (lineEnd >= 0 && lineEnd + 1 < text.size())
+        return QStringLiteral("...\n") + text.sliced(lineEnd + 1);
+    // No other line starts in the kept part: cut within the line, but not
+    // within a surrogate pair.
+    if (text.at(from).isLowSurrogate())
+        ++from;
+    return QStringLiteral("...") + text.sliced(from);
+}
+
+// Collects a tool's standard error piece by piece without keeping all of it.
+class ErrorTail {
+public:
+    void add(const QString& piece) {
+        m_kept += piece;
+        // Twice the limit stays, so that text() still sees that it is too
+        // long; dropping in large steps keeps short pieces cheap.
+        if (m_kept.size() > 4 * kLongestSaid)
+            m_kept.remove(0, m_kept.size() - 2 * kLongestSaid);
+    }
+    QString text() const { return lastPart(m_kept.trimmed()); }
+
+private:
+    QString m_kept;
+};
 
 } // namespace
 
@@ -66,14 +106,14 @@
     // the sort is left once it has exited.
     struct Listing {
         ListingReader reader;
-        QString err;
+        ErrorTail err;
     };
     // The handlers run after this function has returned; their shared copies keep the reader and
     // the error text alive.
     auto listing = std::make_shared<Listing>();
     ToolHandlers handlers;
     handlers.outputBytes = [listing](const QByteArray& bytes) { listing->reader.piece(bytes); };
-    handlers.error = [listing](const QString& piece) { listing->err += piece; };
+    handlers.error = [listing](const QString& piece) { listing->err.add(piece); };
     handlers.ended = [listing, done](const ProcessResult& r) {
         if (!r.started()) {
             consoleLine(r.startError);
@@ -86,7 +126,7 @@
         if (r.exitCode != 0) {
             // The tool's own words beat a decoding error of its half-written
             // output.
-            const QString said = listing->err.trimmed();
+            const QString said = listing->err.text();
             read.error = said.isEmpty()
                              ? QStringLiteral("rclone lsjson ended with code %1").arg(r.exitCode)
                              : said;
@@ -103,7 +143,7 @@
                         // The callback may be empty here, while lsdPath calls its own unchecked.
                         if (done)
                             done(r.ok() ? QString()
-                                        : failureText(r, QStringLiteral("rclone"),
-                                                      rcloneErrorText));
+                                        : lastPart(failureText(r, QStringLiteral("rclone"),
+                                                               rcloneErrorText)));
                     });
 }
